In the test table for `Semelhante`, a pattern tried against several texts is written out again on every row. It takes careful reading to see that the rows for `[!b]olo` or `_` concern one pattern. Each string is also converted from UTF-8 to `QString` and back before it reaches `Casa`, and the test with many wildcards builds the same long text twice. Please make the test state each of these once and feed the matcher the UTF-8 as written. The cases, their expected results, their row names and their order must stay the same.

The table in `casaComOPadrao_data` is built with the `linha` lambda, which takes a pattern, a text and the expected result, and adds one row named "%s em %s". That works well for a pattern with a single text. For a pattern tried against several texts, though, the pattern literal is copied onto each line. `[!b]olo` appears four times in a row, `_` and `[a-c]olo` three times each, and `%PÃO%`, the empty pattern, `100[%]` and `[_]` twice each.

The repetition has a practical cost. These patterns are short strings of punctuation that differ by one character, so a reader has to compare them by eye to be sure that consecutive rows share a pattern. If someone later changes one copy and misses another, the table still compiles and may still pass, but a case that is meant to contrast with its neighbour no longer does.

I want a second helper, `linhas`, that takes the pattern once and a list of texts with their expected results. It loops over the list and calls `linha` for each entry, so only one place still adds rows and decides their names. Single-text patterns keep using `linha`, because wrapping one pair in nested braces would make those lines harder to read for no gain.

For the list I use a small local struct, `Caso`, with a `texto` and a `casa`. An alternative is to pass two lists, one of texts that match and one of texts that do not, which would drop the booleans. But the rows for `_` start with a text that does not match, and those for `[!b]olo` have their one match in third place, so two lists would reorder the rows. With pairs, the order in the source remains the order of the rows.

Take `[!b]olo` as an example. Today four calls to `linha` add "[!b]olo em bolo" with false, "[!b]olo em Bolo" with false, "[!b]olo em colo" with true and "[!b]olo em olo" with false. A single call to `linhas` with those four pairs passes the same arguments to `linha` in the same sequence, so it adds the same four names with the same expectations. Someone who runs a single row by its name still finds it.

The second awkwardness is the path the strings take. `linha` receives UTF-8 literals, decodes them with `QString::fromUtf8`, and the test function then encodes them again with `toStdString`, with a comment to explain that the result is UTF-8. `Semelhante` takes its pattern and its text as UTF-8 string views, so nothing in this check needs a `QString`. The round trip only adds a step between what the row says and what the matcher gets.

`QByteArray` suits the two columns better. It is already available through Qt Test, it works as a test data column, and it has its own `toStdString`, so the `QCOMPARE` line can stay as it is. I considered `std::string` columns, but whether that type works as a column without being registered depends on the Qt version, and I would rather not tie the test to that. The comment above the comparison has to change, since the conversion no longer produces the encoding but merely carries the bytes along.

For the existing rows this makes no difference to the result. The text "é" is the two bytes C3 A9 in UTF-8. Today they become one `QString` character and then the same two bytes again; with `QByteArray` they are simply copied. An empty literal gives an empty string by either route, so the row "_ em " still checks that `_` needs a character. The paths would differ only for malformed UTF-8, which `fromUtf8` replaces with a substitute character, and these rows hold ordinary valid text.

The same kind of repetition occurs in `naoDemoraComMuitosCuringas`. Both checks build `std::string(5000, 'a')` for themselves, although the point of the pair is that the text is identical and only the trailing `b` in the pattern differs. Naming that text once, as a local `texto`, makes the contrast explicit and ensures that both checks use the same length. The pattern, the 5000 characters and both expectations stay as they are, so the test still guards against a matcher that tries every split.

There are a few language details to get right. `linhas` must capture `linha`, and a reference is enough because both live only while the table is being filled. `Caso` is an aggregate, so a pair such as `{"colo", true}` initialises it directly, and a nested brace list converts to `std::initializer_list<Caso>`. The matcher's header probably already brings in `<initializer_list>` through `<string>` and `<vector>`, but since the test now names the type itself, I include the header explicitly.

No new case is needed, because the behaviour of the matcher is not in question. What has to hold is that the table yields the same rows as before, by name, order and expected value. The seven repeated patterns account for eighteen rows, and the seven `linhas` calls must list eighteen pairs in total: two for `%PÃO%`, two for the empty pattern, three each for `_` and `[a-c]olo`, four for `[!b]olo`, and two each for `100[%]` and `[_]`. Comparing the row names of a run before and after would confirm that none was dropped.

@@ -8,6 +8,8 @@
 #include "store/Semelhante.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 class TesteSemelhante : public QObject
 {
@@ -21,20 +23,27 @@
 
 void TesteSemelhante::casaComOPadrao_data()
 {
-    QTest::addColumn<QString>("padrao");
-    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("padrao");
+    QTest::addColumn<QByteArray>("texto");
     QTest::addColumn<bool>("casa");
     // Each row is named after its pattern and text, so a failure shows both.
     const auto linha = [](const char *padrao, const char *texto, bool casa) {
         QTest::addRow("%s em %s", padrao, texto)
-            << QString::fromUtf8(padrao) << QString::fromUtf8(texto) << casa;
+            << QByteArray(padrao) << QByteArray(texto) << casa;
     };
-    linha("%PÃO%", "Um pão doce", true);
-    linha("%PÃO%", "Um pao doce", false);
+    struct Caso {
+        const char *texto;
+        bool casa;
+    };
+    // One pattern against several texts, a row for each text.
+    const auto linhas = [&linha](const char *padrao, std::initializer_list<Caso> casos) {
+        for (const Caso &caso : casos)
+            linha(padrao, caso.texto, caso.casa);
+    };
+    linhas("%PÃO%", {{"Um pão doce", true}, {"Um pao doce", false}});
     linha("%pao%", "PÃO", false);
     linha("ÇÉÑŒŠ", "çéñœš", true);
-    linha("", "", true);
-    linha("", "a", false);
+    linhas("", {{"", true}, {"a", false}});
     linha("%", "", true);
     linha("%%", "qualquer coisa", true);
     linha("a%", "abc", true);
@@ -42,27 +51,18 @@
     linha("a%c", "abcb", false);
     linha("%bc%bd", "abcbcbd", true);
     linha("_ão", "PÃO", true);
-    linha("_", "", false);
-    linha("_", "é", true);
-    linha("_", "😀", true);
+    linhas("_", {{"", false}, {"é", true}, {"😀", true}});
     linha("__", "😀", false);
-    linha("[a-c]olo", "bolo", true);
-    linha("[a-c]olo", "Bolo", true);
-    linha("[a-c]olo", "dolo", false);
+    linhas("[a-c]olo", {{"bolo", true}, {"Bolo", true}, {"dolo", false}});
     linha("[a-z]gua", "água", true);
     linha("[áé]gua", "água", true);
     linha("[ae]gua", "água", false);
-    linha("[!b]olo", "bolo", false);
-    linha("[!b]olo", "Bolo", false);
-    linha("[!b]olo", "colo", true);
-    linha("[!b]olo", "olo", false);
+    linhas("[!b]olo", {{"bolo", false}, {"Bolo", false}, {"colo", true}, {"olo", false}});
     linha("[!a-c]olo", "dolo", true);
     linha("[!]", "!", true);
     linha("[a!]", "!", true);
-    linha("100[%]", "100%", true);
-    linha("100[%]", "1000", false);
-    linha("[_]", "_", true);
-    linha("[_]", "a", false);
+    linhas("100[%]", {{"100%", true}, {"1000", false}});
+    linhas("[_]", {{"_", true}, {"a", false}});
     linha("[[]", "[", true);
     linha("[a-]", "-", true);
     linha("[-a]", "-", true);
@@ -79,10 +79,10 @@
 
 void TesteSemelhante::casaComOPadrao()
 {
-    QFETCH(QString, padrao);
-    QFETCH(QString, texto);
+    QFETCH(QByteArray, padrao);
+    QFETCH(QByteArray, texto);
     QFETCH(bool, casa);
-    // toStdString yields UTF-8, the encoding Casa is fed here.
+    // The rows hold UTF-8 as written, the encoding Casa is fed here.
     QCOMPARE(Semelhante(padrao.toStdString()).Casa(texto.toStdString()), casa);
 }
 
@@ -92,9 +92,10 @@
     std::string padrao;
     for (int i = 0; i < 30; ++i)
         padrao += "%a";
+    const std::string texto(5000, 'a');
     // The b never appears, so there is no match; without it the same pattern matches.
-    QVERIFY(!Semelhante(padrao + "b").Casa(std::string(5000, 'a')));
-    QVERIFY(Semelhante(padrao).Casa(std::string(5000, 'a')));
+    QVERIFY(!Semelhante(padrao + "b").Casa(texto));
+    QVERIFY(Semelhante(padrao).Casa(texto));
 }
 
 QTEST_GUILESS_MAIN(TesteSemelhante)
